The password code decides what an interrupted call means in two places, once for writing the prompt and once for reading the line, and the reading side also repeats its wipe for each kind of failure. Have each decided once, with the same errors as today, so the copies cannot drift apart.

`WriteAll` and `ReadLine` both test `n < 0 && errno == EINTR`, throw `fernstow::Error` with `kPasswordInterrupted`, and then test `n < 0` again for any other failure. In `ReadLine` the split costs more, because each branch must first call `Wipe` on the line buffer. A third kind of failure, or a different way of wiping, would have to be written into both branches, and it would be easy to miss one.

The part that is really common is the question "was this failed call interrupted?", so I give it a small helper, `ThrowIfInterrupted`, which looks at `errno` and throws or returns. I don't fold the other failures into it, because the two functions differ there: `WriteAll` uses `ThrowLastError` with `kCannotAskPassword`, while `ReadLine` uses `ThrowReadError` with the caller's `what`, which can mark a file as unreadable. A helper covering both would need parameters that hide this difference.

With a single failure branch in `ReadLine`, the wipe comes before the `EINTR` test, whereas today the test comes first. `Wipe` promises nothing about `errno`, so I save the value before the wipe and restore it afterwards. That way both throws go by the error that `read` set. `WriteAll` needs no such care, since nothing runs between `write` and the check.

Take a `read` that returns -1 with `errno` equal to `EINTR`: today the first branch wipes and throws `kPasswordInterrupted`; afterwards the one branch wipes, and the helper throws the same error. With `EIO`, today the second branch wipes and calls `ThrowReadError(what)`; afterwards the helper returns and the same call follows. Returns of 0 or 1 skip the failure branch in both versions. A test should pin down both outcomes for a failed read, perhaps through a pseudo-terminal and a signal handler installed without `SA_RESTART`, and check that an interrupted prompt gives the interruption message too.

@@ -50,11 +50,18 @@
   termios before_{};
 };
 
+// After a failed read or write: throws if a signal interrupted it, and returns for other failures.
+void ThrowIfInterrupted() {
+  if (errno == EINTR) throw fernstow::Error(fernstow::en::kPasswordInterrupted);
+}
+
 void WriteAll(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) throw fernstow::Error(fernstow::en::kPasswordInterrupted);
-    if (n < 0) ThrowLastError(fernstow::en::kCannotAskPassword);
+    if (n < 0) {
+      ThrowIfInterrupted();
+      ThrowLastError(fernstow::en::kCannotAskPassword);
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -67,12 +74,11 @@
   for (;;) {
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) {
+    if (n < 0) {
+      const int error = errno;  // kept over the wipe: both throws below go by errno
       Wipe(line.data(), line.capacity());
-      throw fernstow::Error(fernstow::en::kPasswordInterrupted);
-    }
-    if (n < 0) {
-      Wipe(line.data(), line.capacity());
+      errno = error;
+      ThrowIfInterrupted();
       ThrowReadError(what);
     }
     // A line far past any password ends the reading; the length check refuses what was read.
